The renderer reads a Word document's main part through BodyStream, which cuts the body while the part is still arriving. The tests here only cut parts that are already whole in memory, so a fault in the streamed cut would go unnoticed. Please cover the stream: it should give whole top-level blocks whatever the read size, lose nothing of a large body while holding little of it, stop reading when its consumer has enough, and not pass off a truncated or UTF-16 part as complete. Also check that sliceBody refuses a part that ends between two blocks.

The opening comment of these tests speaks only of slices, and the checks go through sliceBody or through the tool's text and stats views. That leaves out the other half of readers/bodyslices.h. The header says that the reader cuts a part it already holds, while the renderer cuts the part as it inflates, through BodyStream, and that both use the same markup scan. Sharing a scan does not make the two equally safe, because the stream has to resume that scan on a buffer that can end anywhere.

The most likely faults in the stream depend on where a read ends. A read can stop inside an attribute value that contains "/>", between the slash and the bracket of a self-closing tag, or halfway through the body's own end tag. sliceBody sees the whole string at once, so none of these situations can arise in its tests. I therefore want a test that moves the read boundary across every byte of a small part.

To do that I need something that plays the package's role. ReadFilter describes the contract: process() gets the buffer so far, with the first bytes as the filter left them last time, and returns the new length. My helper streamBody follows it. It appends the next `step` bytes to a buffer, calls process(), resizes the buffer to the result, and leaves the loop when done() is true or the input ends. The `final` argument is true exactly when the last byte has been appended.

I considered testing the stream only through the renderer, with real packages. That would exercise the real inflater, but the test could not choose the read size, and a wrong cut would show up only indirectly in the rendered output. Driving process() directly makes the read size and the batch size plain parameters. It also lets the helper record two things that a rendered page would hide: how many bytes were fed, and how many were still held after a call.

A batch arrives as a document of its own, made of the root's and body's start tags as written, the elements, and the end tags. It does not repeat the XML declaration, so it cannot be compared against kHead. I split kHead into the declaration plus a new constant, kTags, which holds the 36 bytes of the two start tags. The value of kHead stays the same, 74 bytes, so the checks that already use it are unaffected.

The main test uses four blocks: the paragraph with the misleading attribute value, a table with a nested paragraph, an empty paragraph and a section. With head and tail the part is 211 bytes long, and I run every step from 1 to 211 with three batch sizes. For each batch received, the test adds whole blocks to the expected text until it is as long as the batch, and then requires equality. A batch that ended inside the table would differ from the expected text, and a dropped last block would leave the block counter short of four.

I deliberately do not fix the number of batches in that test. The header promises batches of complete elements, but it does not say whether one process() call that holds several complete blocks gives them together or separately. With a batch size of 60, for example, the first paragraph is only 51 bytes, so the table has to arrive before that size is reached. The result is correct however the blocks are grouped after that, and the test should not reject a valid grouping.

Stopping early is the stream's other purpose, so it gets its own test. A thousand empty paragraphs make a part of 6096 bytes, read 64 bytes at a time with a batch size of 256, and the sink returns false after its first document. I expect exactly one document, fewer bytes fed than the part holds, no error, and bodyClosed() false. The last point matters because a reader that stopped on purpose has not seen the end of the body and must not claim that it has.

Truncated input needs care about what is actually promised. For kHead followed by "<w:p/>", which is 80 bytes, the body's end tag never comes, so the stream must not report the body as closed. The same holds when a second paragraph begins and breaks off at `a="1`. The finished first paragraph may or may not have been handed over by then, so I only require that any document given is the 64-byte one around "<w:p/>". For the six UTF-16 bytes I require an error and no documents, since the header names UTF-16 among the parts that cannot be streamed.

The 80-byte input also shows a gap in the sliceBody cases. "cut short in a tag" ends inside markup, and "unclosed block" has a block left open. Neither covers a part that ends cleanly after a complete block, where the only thing missing is the end of the body. With no end tag there is nothing to serve as the tail, so sliceBody should give no value and leave the error to the whole parse. I add that case and mention it in the comment that lists what the cases cover.

Finally, the large-body test already builds a body that it asserts is over 3 MiB, which is useful for the memory claim. I stream it in 16 KiB reads with 64 KiB batches, strip the tags around each document, and compare the joined elements with the body. I also require more than one batch and a held buffer under a quarter of the body's size. That bound is loose on purpose: it catches a stream that keeps everything until the end, without fixing how much it may carry over between calls.

Nothing outside the tests has to change. The only new include is <algorithm>, for std::min and std::max. All the expected values come from the header's description of the stream, so a failure would probably mean that the stream and its description disagree. The comparison of the large texts uses EXPECT_TRUE on equality, so that a failure does not print megabytes of markup.

@@ -1,15 +1,47 @@
-// Large Word bodies are parsed in slices: the cut falls only between whole
-// top-level blocks, and the text is the same as from one whole parse.
+// Large Word bodies are parsed in slices, or streamed in batches: the cut falls only between
+// whole top-level blocks, and the text of the slices is the same as from one whole parse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "readers/bodyslices.h"
 
 namespace {
 
-const std::string kHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"urn:w\"><w:body>";
+// The root's and the body's start tags: the part of kHead that each streamed batch repeats.
+const std::string kTags = "<w:document xmlns:w=\"urn:w\"><w:body>";
+const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kTags;
 const std::string kTail = "</w:body></w:document>";
+
+struct Streamed {
+    std::vector<std::string> batches;  // the documents given to the sink
+    size_t fed = 0;                    // bytes of the part read until the stream was done
+    size_t held = 0;                   // the most bytes left in the buffer after a call
+    bool closed = false;
+    std::string error;
+};
+
+// Streams a part `step` bytes at a time as a ReadFilter is fed: new bytes go after those it kept,
+// and reading ends once it is done. The sink asks to stop at its maxBatches-th document.
+Streamed streamBody(const std::string& xml, size_t step, size_t batch, size_t maxBatches = std::string::npos) {
+    Streamed r;
+    scx::BodyStream stream([&](std::string document) {
+        r.batches.push_back(std::move(document));
+        return r.batches.size() < maxBatches;
+    }, batch);
+    std::string buffer;
+    while (r.fed < xml.size() && !stream.done()) {
+        size_t n = std::min(step, xml.size() - r.fed);
+        buffer.append(xml, r.fed, n);
+        r.fed += n;
+        buffer.resize(stream.process(buffer.data(), buffer.size(), r.fed == xml.size()));
+        r.held = std::max(r.held, buffer.size());
+    }
+    r.closed = stream.bodyClosed();
+    r.error = stream.error();
+    return r;
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
 }
 
 // sliceBody must give no value for each of these, so the reader falls back to one whole parse. The
-// cases cover a missing or self-closed body, input cut short inside a block or a tag, a DTD, a
+// cases cover a missing or self-closed body, input cut short between blocks, in a block or in a tag, a DTD, a
 // declared encoding other than UTF-8, a UTF-16 byte order mark, text that is not XML, and more
 // than 70000 bytes after the body.
 TEST(BodySlices, LeavesOddPartsToTheWholeParse) {
@@ -57,6 +89,7 @@
         {"empty body element", "<w:document xmlns:w=\"urn:w\"><w:body/></w:document>"},
         {"unclosed block", kHead + "<w:p><w:r>" + kTail.substr(0, 9)},
         {"cut short in a tag", kHead + "<w:p a=\"1"},
+        {"cut short between blocks", kHead + "<w:p/>"},
         {"a DTD inside", kHead + "<!DOCTYPE x><w:p/>" + kTail},
         {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><w:document><w:body><w:p/></w:body></w:document>"},
         {"UTF-16", std::string("\xFF\xFE<\0w\0", 6)},
@@ -64,6 +97,52 @@
         {"much after the body", kHead + "<w:p/></w:body><w:x>" + std::string(70000, 'x') + "</w:x></w:document>"},
     };
     for (auto& c : cases) EXPECT_FALSE(scx::sliceBody(c.xml, 1)) << c.name;
+}
+
+// Wherever a read ends, each batch is a run of whole blocks and the batches together are the body.
+TEST(BodyStream, GivesWholeBlocksWhateverTheReadSize) {
+    const std::vector<std::string> blocks = {"<w:p a=\"x > y /> z\"><w:r><w:t>one</w:t></w:r></w:p>",
+                                             "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>", "<w:p/>", "<w:sectPr/>"};
+    std::string xml = kHead;
+    for (auto& b : blocks) xml += b;
+    xml += kTail;
+    for (size_t batch : {size_t(1), size_t(60), size_t(1) << 20}) {
+        for (size_t step = 1; step <= xml.size(); ++step) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", step " + std::to_string(step));
+            auto r = streamBody(xml, step, batch);
+            EXPECT_TRUE(r.closed) << r.error;
+            size_t next = 0;
+            for (auto& got : r.batches) {
+                std::string want = kTags;
+                while (next < blocks.size() && want.size() + kTail.size() < got.size()) want += blocks[next++];
+                EXPECT_EQ(got, want + kTail);
+            }
+            EXPECT_EQ(next, blocks.size());
+        }
+    }
+}
+
+TEST(BodyStream, StopsReadingWhenTheSinkHasEnough) {
+    std::string xml = kHead;
+    for (int i = 0; i < 1000; ++i) xml += "<w:p/>";
+    xml += kTail;
+    auto r = streamBody(xml, 64, 256, 1);
+    EXPECT_EQ(r.batches.size(), 1u);
+    EXPECT_LT(r.fed, xml.size());
+    EXPECT_FALSE(r.closed);
+    EXPECT_EQ(r.error, "");
+}
+
+TEST(BodyStream, DoesNotTakeABrokenPartForAWholeOne) {
+    // The finished block may have been given by then; the unfinished one must not be.
+    for (const char* cut : {"<w:p/>", "<w:p/><w:p a=\"1"}) {
+        auto r = streamBody(kHead + cut, 5, 1);
+        EXPECT_FALSE(r.closed) << cut;
+        for (auto& got : r.batches) EXPECT_EQ(got, kTags + "<w:p/>" + kTail) << cut;
+    }
+    auto utf16 = streamBody(std::string("\xFF\xFE<\0w\0", 6), 6, 1);
+    EXPECT_NE(utf16.error, "");
+    EXPECT_TRUE(utf16.batches.empty());
 }
 
 TEST(BodySlices, ALargeBodyReadsAsOneWholeParseWould) {
@@ -94,6 +173,14 @@
     // The body must exceed the slicing threshold, or the test would read it unsliced and prove
     // nothing.
     ASSERT_GT(body.size(), 3u << 20);
+    // Streamed, the same body comes out unchanged, with only a small part of it held at a time.
+    auto streamed = streamBody(kHead + body + kTail, 16 << 10, 64 << 10);
+    EXPECT_TRUE(streamed.closed) << streamed.error;
+    EXPECT_GT(streamed.batches.size(), 1u);
+    EXPECT_LT(streamed.held, body.size() / 4);
+    std::string joined;
+    for (auto& d : streamed.batches) joined += d.substr(kTags.size(), d.size() - kTags.size() - kTail.size());
+    EXPECT_TRUE(joined == body) << joined.size() << " vs " << body.size() << " bytes";
     auto path = fx::docx("large.docx", body, {{"word/numbering.xml", numbering}}, {{"rId3", "numbering", "numbering.xml"}});
     auto r = fx::run({"view", path, "text"});
     ASSERT_EQ(r.status, 0) << r.err;
